The spooler label test prints just the 161-code series, so the 53- and 107-code series that the operator can also choose never go through the spooler and the scanner. It also compares the scanned codes as one sorted list for the whole job, so labels that land on the wrong sheet go unnoticed. Please cover the two shorter series, with their sheet counts, and check that the sheets carry the series in order. Also cover a second, shorter series printed in the same session after the printer took another paper. Keep the existing checks on the 161-code series, including the quiet zone.

The present test is one long body that fills the print list with `labels::SeriesLength::Long`, expects 162 texts, expects three prepared pages and three PDF pages, and then scans the result. The number three is also fixed inside `scanPdf`, which expects exactly three PNG images. Nothing in this path can run for another series length without copying the whole body.

`SeriesLength` has two more values, `Short` for 53 codes and `Medium` for 107, and the fill command puts a closing code after the series. The operator can choose any of the three lengths, yet just the longest one is printed and read back here. A fault that shows on a job of one sheet, or on a second job in the same session, would pass this test.

The second weakness is in the comparison. `scanPdf` appends the symbols of every image to one `codes` vector, and the test then sorts both `scanned` and `expected` before comparing them. That proves that the right codes are somewhere in the job, but it says nothing about which sheet carries which codes.

A small example shows this. Suppose the expected texts are A, B, C and D, and the scanner finds C and D on the first sheet and A and B on the second. The present lines sort the scanned list to A, B, C, D, which equals the sorted expectation, so the check passes. With the new comparison the first sheet gives C, D while the next two texts of the series are A, B, so the check fails and the trace names sheet 1.

I cannot simply remove the sort, because the scanner reports the symbols of an image in an order of its own, and that order need not be the order of the labels. What I can rely on is that preparation walks the print list from its first record to its last, so each sheet should hold a contiguous stretch of the series. I therefore sort within a sheet and compare it with the sorted stretch that follows the sheets before it.

To do that, the scanning helper has to keep the pages apart. It becomes `scanSheets` and returns one vector of codes for each image, already sorted. The image paths are sorted before the loop, so the vectors come in page order. The fixed image count leaves the helper, and the caller asserts the number of sheets it asked for, so that check is kept and now fits each length.

The length of each stretch comes from the number of codes scanned on the sheet, not from a constant for labels per sheet. A constant would tie this test to the layout of the template, which is not its subject. The cost is that one unread label on the first sheet also shifts the stretches of the later sheets, so several sheets may then fail together. The first failing sheet still points at the cause.

This comparison must not be weaker than the old one in any case. A missing code leaves texts over, and the final check that `placed` equals `expected.size()` catches that. A surplus code makes a sheet longer than the stretch that remains, so the two vectors differ. An empty sheet would match an empty stretch, which is why I also expect that no sheet is empty.

The sheet counts for the new lengths follow from what the test already establishes. It puts 162 labels on three sheets, so a sheet holds at least 54 labels. It also holds fewer than 81, since otherwise two sheets would be enough. The 53-code series with its closing code gives 54 labels, which fit on one sheet. The 107-code series gives 108 labels, which need two sheets whatever the capacity is within that range.

For the structure I split the body into two fixture functions. `printSeries` builds the printer, the label application and the reports once, in the order they have today, and goes through a list of jobs. `printJob` fills the list, prepares, prints and reads one job back. A parameterised test over the three lengths would also remove the duplication, but each case would build its own program, and I want one case where two series share the same printer and the same reports.

That case prints the 107-code series and then the 53-code series. The longer one goes first on purpose, because pages or labels left over from it would make the second job too long. At the end of each job the test already sets paper 11 and expects the printer to accept it, so the second job starts from a different paper and must still come out as a page of 842 by 595 points. Preparation fits the pages' paper to the printer first, so this should hold with the program as it stands.

Two jobs in one test need a few details. The images of the first job must not be counted with those of the second, so each job is rendered into its own subfolder, named after its position. Titles come from `uniqueTitle`, so the second wait cannot pick up the first PDF. The error reporter becomes a fixture member, because the failure message of the prepare step needs it in `printJob`, and the PDF paths are collected in `pdfs` for checks that come afterwards.

Fatal assertions now sit in functions called by the tests, and a fatal failure there returns just from that function. `printSeries` therefore stops its loop when `HasFatalFailure()` is true, and the 161-code test checks the same before it takes `pdfs.front()`. Without that check, a job that never produced a PDF would lead to an access into an empty vector instead of a readable failure.

I leave the quiet-zone measurement in the 161-code test, with its resolution and minimum of 10 modules as they are. It measures the spacing on a sheet, which does not depend on the series length, and a 600 dpi render for every job would add time without testing anything new. I also keep the same year, month and closing kind for the new cases, so that a failure there points at the length or the sequence of jobs. Traces with the series length and the sheet number make such a failure easy to place.

@@ -1,6 +1,6 @@
-// The whole path of a label sheet: a 161-code prescription series prepared with the series
-// template, printed by the print run to a PDF queue of a private CUPS spooler, rendered at
-// 300 dpi and read back by a barcode scanner, label for label.
+// The whole path of a label sheet: the prescription series of 53, 107 and 161 codes prepared
+// with the series template, printed by the print run to a PDF queue of a private CUPS spooler,
+// rendered at 300 dpi and read back by a barcode scanner, label for label and sheet by sheet.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -27,14 +27,21 @@
 
 constexpr int kSeriesReport = 1;
 
+// One series to print and the sheets it must take.
+struct SeriesJob {
+    labels::SeriesLength length;
+    int sheets;
+};
+
 std::vector<std::string> printListTexts(memtable::MemTable& list) {
     std::vector<std::string> texts;
     for (list.first(); !list.eof(); list.next()) texts.push_back(list.fieldText("giorno"));
     return texts;
 }
 
-// Every symbol zbarimg finds on the pages of `pdf`, rendered at 300 dpi.
-std::vector<std::string> scanPdf(const std::string& pdf, const fs::path& folder) {
+// Every symbol zbarimg finds on the pages of `pdf`, rendered at 300 dpi into `folder` (which
+// holds no other images): one sorted list per page, in page order.
+std::vector<std::vector<std::string>> scanSheets(const std::string& pdf, const fs::path& folder) {
     std::string ignored;
     const std::string prefix = (folder / "sheet").string();
     EXPECT_EQ(runCommand("pdftoppm -r 300 -png '" + pdf + "' '" + prefix + "' 2>/dev/null", ignored), 0);
@@ -42,16 +49,17 @@
     for (const auto& item : fs::directory_iterator(folder))
         if (item.path().extension() == ".png") images.push_back(item.path());
     std::sort(images.begin(), images.end());
-    EXPECT_EQ(images.size(), 3u);
-    std::vector<std::string> codes;
+    std::vector<std::vector<std::string>> sheets;
     for (const fs::path& image : images) {
+        std::vector<std::string>& codes = sheets.emplace_back();
         std::string output;
         runCommand("zbarimg --raw -q '" + image.string() + "' 2>/dev/null", output);
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);)
             if (!line.empty()) codes.push_back(line);
-    }
-    return codes;
+        std::sort(codes.begin(), codes.end());
+    }
+    return sheets;
 }
 
 // libcups keeps the spooler it reached first for the rest of the process; when an earlier test
@@ -89,15 +97,22 @@
         if (!folder.empty()) fs::remove_all(folder, ec);
     }
 
+    // Prints the series one after another from one running program and reads each back.
+    void printSeries(const std::vector<SeriesJob>& jobs);
+    void printJob(labels::LabelApp& app, labels::LabelReports& reports, printer::Printer& printer,
+                  const SeriesJob& job);
+
     static PrivateSpooler* spooler;
     static std::string whyNot;
     fs::path folder;
+    report::CollectingErrorReporter errors;
+    std::vector<std::string> pdfs;  // of the jobs printed so far, in order
 };
 
 PrivateSpooler* PrintLabels::spooler = nullptr;
 std::string PrintLabels::whyNot;
 
-TEST_F(PrintLabels, SeriesOf161CodesComesOutAsThreeSheetsOf162ReadableLabels) {
+void PrintLabels::printSeries(const std::vector<SeriesJob>& jobs) {
     printer::ProgramPrinter program(std::make_unique<printer::qt::QtPrinterBackend>());
     printer::Printer& printer = program.printer();
     ASSERT_TRUE(printer.selectPrinterByName(spooler->queue()));
@@ -105,19 +120,28 @@
     barcode_object::registerBarCodeObject();
     labels::qt::QtFileLocker locker;
     labels::LabelApp app(folder, locker);
-    report::CollectingErrorReporter errors;
     preparation::ReportServices services;
     services.printer = &printer;
     labels::LabelReports reports(app.printList(), &app.fiscalCodes(), errors, services);
-    app.fillSeries(2019, 4, labels::SeriesLength::Long, labels::ClosingKind::YearBased);
-    std::vector<std::string> expected = printListTexts(app.printList());
-    ASSERT_EQ(expected.size(), 162u);
+    for (const SeriesJob& job : jobs) {
+        SCOPED_TRACE("series of " + std::to_string(static_cast<int>(job.length)) + " codes");
+        printJob(app, reports, printer, job);
+        if (HasFatalFailure()) return;
+    }
+}
+
+void PrintLabels::printJob(labels::LabelApp& app, labels::LabelReports& reports, printer::Printer& printer,
+                           const SeriesJob& job) {
+    app.fillSeries(2019, 4, job.length, labels::ClosingKind::YearBased);
+    const std::vector<std::string> expected = printListTexts(app.printList());
+    // The series and its closing code.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(job.length) + 1);
 
     preparation::PrepareOptions prepare;
     prepare.progressDisplay = nullptr;
     ASSERT_TRUE(reports.prepare(kSeriesReport, prepare)) << ::testing::PrintToString(errors.messages);
     prepared::PreparedPages& pages = reports.pages(kSeriesReport);
-    ASSERT_EQ(pages.count(), 3);
+    ASSERT_EQ(pages.count(), job.sheets);
 
     prepared::PrintReportSettings report;
     report.title = spooler->uniqueTitle("series");
@@ -130,14 +154,35 @@
     ASSERT_FALSE(pdf.empty()) << "no PDF for " << report.title << " in " << spooler->outputDir();
     const std::optional<PdfInfo> info = readPdfInfo(pdf);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->pages, 3);
+    EXPECT_EQ(info->pages, job.sheets);
     EXPECT_EQ(info->widthPt, 842);  // A4 landscape
     EXPECT_EQ(info->heightPt, 595);
 
-    std::vector<std::string> scanned = scanPdf(pdf, folder);
-    std::sort(scanned.begin(), scanned.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(scanned, expected);
+    pdfs.push_back(pdf);
+    const fs::path images = folder / ("job-" + std::to_string(pdfs.size()));
+    fs::create_directories(images);
+    const std::vector<std::vector<std::string>> sheets = scanSheets(pdf, images);
+    ASSERT_EQ(sheets.size(), static_cast<std::size_t>(job.sheets));
+
+    // The scanner reads a sheet in an order of its own, so each sheet is compared sorted, with
+    // the stretch of the series that follows the sheets before it.
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        EXPECT_FALSE(sheets[i].empty());
+        std::vector<std::string> stretch;
+        while (stretch.size() < sheets[i].size() && placed < expected.size())
+            stretch.push_back(expected[placed++]);
+        std::sort(stretch.begin(), stretch.end());
+        EXPECT_EQ(sheets[i], stretch);
+    }
+    EXPECT_EQ(placed, expected.size());
+}
+
+TEST_F(PrintLabels, SeriesOf161CodesComesOutAsThreeSheetsOf162ReadableLabels) {
+    printSeries({{labels::SeriesLength::Long, 3}});
+    if (HasFatalFailure()) return;
+    const std::string& pdf = pdfs.front();
 
     // The spooler's output keeps the 10-module quiet zone between neighbouring symbols: the
     // first sheet rasterised at 600 dpi, as a label printer would.
@@ -152,5 +197,19 @@
     std::printf("%s", measured.c_str());
 }
 
+TEST_F(PrintLabels, SeriesOf53CodesComesOutAsOneSheet) {
+    printSeries({{labels::SeriesLength::Short, 1}});
+}
+
+TEST_F(PrintLabels, SeriesOf107CodesComesOutAsTwoSheets) {
+    printSeries({{labels::SeriesLength::Medium, 2}});
+}
+
+// The second job starts on the other paper the first one left set, and after a longer series:
+// it must get its own paper back and hold its own labels alone.
+TEST_F(PrintLabels, ShorterSeriesAfterALongerOneComesOutOnItsOwn) {
+    printSeries({{labels::SeriesLength::Medium, 2}, {labels::SeriesLength::Short, 1}});
+}
+
 }  // namespace
 }  // namespace spooler_test
